The page heading tests check due dates only for a schedule of six. The cash case searches only for the "Scadenze" caption, so a second row of dates that is still printed would go unnoticed. Please also cover schedules of one, two and three dates, which belong on row 22 alone, and make the cash case check that row 45 carries no dates.

The due dates of a heading can take two rows. Row 22 carries the caption "Scadenze: " and the first three dates, and row 45 carries the next three behind ten blanks in place of the caption. The cash check sets pay_basis to "C" and then searches the page for "Scadenze". That word stands on the first row only, so the check says nothing about row 45. The schedule it uses has six dates, so a row 45 that ignored the payment basis would print "(33/04/25    100.00)" and the check would still pass.

The other gap is a schedule that does not fill the first row. page_heading.h documents later_due_dates_line as empty when the document has no fourth to sixth date, and nothing here holds the heading to that. A mistake would show up as a row of blanks and empty brackets far down the page.

Neither gap closes well with has. It searches for the result of item, which ends in CR LF, so it matches only when the whole text of the item is known. To say that no dates stand at row 45, column 2, I need to match just the start of an item, whatever follows. I therefore add begins to Heading, which builds the same item and leaves the two line-end bytes off. A plain find for ten blanks and a bracket over the whole page would also work, but it would lose the position and could match padding elsewhere. Building on item keeps the escape sequences in one place.

For the short schedules I fill the slots one at a time and check after each. With one date the expected start of row 22 is "Scadenze: (30/04/25    100.00", and with two it is "Scadenze: (30/04/25    100.00) (31/04/25    100.00". I stop before the closing bracket on purpose: how the row ends when dates are missing is not settled by the existing checks, and I do not want to fix it by guesswork. With three dates the row is complete, so there I use has with the closing bracket. At each count, row 45 must not begin with the ten blanks and an opening bracket, and later_due_dates_line must return an empty text. Four and five dates stay outside these cases, because the form of a partly filled second row is equally open.

The cash case keeps its search for the caption and gains the check on row 45. With six dates and "C", a stray second row passes today and fails under the new check. The absence checks do not pass merely because the position is wrong: the six-date case just above already finds its second row at row 45, column 2, starting with the same ten blanks and bracket. The short schedules get a test of their own, so its name tells what broke. Only the tests change, and the heading should already behave this way.

@@ -39,6 +39,13 @@
     std::string pcl() const { return page_heading(doc, print, records.lookups(), state).bytes(); }
     bool has(int row, int column, const std::string& text) const {
         return pcl().find(item(row, column, text)) != std::string::npos;
+    }
+    // The same for the start of an item, whatever follows it: item() ends the text with CR LF, and
+    // those two bytes are left off here.
+    bool begins(int row, int column, const std::string& text) const {
+        std::string start = item(row, column, text);
+        start.resize(start.size() - 2);
+        return pcl().find(start) != std::string::npos;
     }
 };
 
@@ -151,6 +158,27 @@
     EXPECT_TRUE(d.has(45, 2, "          (33/04/25    100.00) (34/04/25    100.00) (35/04/25    100.00)"));
     d.doc.payment.pay_basis = "C";  // cash: no due dates
     EXPECT_EQ(d.pcl().find("Scadenze"), std::string::npos);
+    // The second row has no caption to search for, so it is looked for at its place.
+    EXPECT_FALSE(d.begins(45, 2, "          ("));
+}
+
+TEST(PageHeading, UpToThreeDueDatesStayOnOneRow) {
+    Heading h;
+    h.doc.tipfat.doc_payment_code = "   3";
+    h.doc.first_due_record = 40;
+    h.doc.payment.pay_description = "RIBA 30-60-90";
+    std::string row = "Scadenze: ";
+    // One date more at each step. The row is compared up to its last date only, which leaves open
+    // how it ends while dates are missing.
+    for (int i = 0; i < 3; ++i) {
+        const std::string due = "3" + std::to_string(i) + "/04/25    100.00";
+        h.doc.due_dates[static_cast<size_t>(i)] = due;
+        row += (i == 0 ? "(" : ") (") + due;
+        EXPECT_TRUE(h.begins(22, 2, row)) << row;
+        EXPECT_FALSE(h.begins(45, 2, "          (")) << row;
+        EXPECT_EQ(later_due_dates_line(h.doc), "") << row;
+    }
+    EXPECT_TRUE(h.has(22, 2, row + ")"));  // three dates fill the row
 }
 
 }  // namespace
